In the DFA graph dump, counting states get dashed edges for outcomes that can never happen when one of their counter slots has a limit of 1. Such a slot fires on the first symbol it counts and is then empty, yet the graph also draws outcomes where it does not fire, or where it fires and still holds another value. Someone reading the graph is led to follow transitions the engine cannot take. Dashed edges should appear only for outcomes that the limits of the slots allow. Graphs without limit-1 slots must stay as they are.

The dashed edges come from the loop at the end of print_counting, which walks every outcome index of a class from 0 up to 1u << cls.num_bits. It skips the stay index and any index that tirvo_cs_index_feasible rejects, and it prints an edge for the rest. The comment above the loop says that indices which no slot values produce are skipped, so the intent is clear: an edge in the graph should stand for a step that can occur.

The check falls short of that intent because tirvo_cs_index_feasible receives only the number of conditions, their kinds and the index. From the kinds alone it can reject one pattern, a bitmap slot that does not fire with both of its bits 0. The limit of a slot also rules out outcomes, and nothing in this loop looks at it.

The limit matters when it is 1, which the file format permits, since limits run from 1 to 65535. A slot gets its counter at 0, and a value that reaches the limit fires. With a limit of 1, the only value the slot can hold is 0, so the first counted symbol takes it to 1 and it fires. A bitmap slot keeps one bit per value from 0 to limit - 1, so with a limit of 1 it has room for that single value and nothing can remain after it fires. Every condition on such a slot therefore has exactly one possible result: it fires and empties.

Take a class with two conditions, c0 of kind oldest with limit 1 and c1 of kind oldest with limit 3. It has 2 condition bits and the stay index is 0. Today the loop draws index 1 as "c0 ends", index 2 as "c1 ends" and index 3 as "c0 ends, c1 ends". Index 2 claims that c0 counted the symbol without firing, which its limit forbids. With the limit taken into account, only indices 1 and 3 get an edge.

A single bitmap slot c0 with limit 1 shows the other half of the problem. Its lower bit says that it fires and its upper bit says that another value remains. Index 0 is already rejected and index 2 is the stay outcome, so today indices 1 and 3 are drawn, as "c0 ends" and "c0 fires". Index 3 needs a second value in a slot that has room for one. Only index 1 should be left.

I want to express this as bits that a class fixes, computed once per class. The format assigns bits in condition order, lowest first, with one fires bit per slot and one extra bit for a bitmap slot. For each condition whose counter has limit 1, all its bits go into a mask, and its fires bit goes into the expected value. An outcome is allowed when index & mask equals that value. In the first example the mask is 1 and the value is 1; for the lone bitmap slot the mask is 3 and the value is 1. The width of each condition comes from tirvo_cs_kind_bits, which the counting header already provides, so the layout is not written down a second time.

The obvious alternative is to teach tirvo_cs_index_feasible about limits. That would change its signature in a shared header, and other code that calls it probably relies on its meaning in terms of kinds alone. Decoding the index again for each outcome inside the loop would also work, but a class can have 10 bits and so 1024 outcomes, and the fixed bits are the same for all of them. A mask keeps the loop to one extra comparison.

Limits of 2 and above need no such rule. A slot with limit 2 can hold 0 and not fire, and a bitmap slot with that limit can hold 0 and 1 together, so it can fire while another value remains. For classes without a limit-1 slot both the mask and the value are 0, the comparison always passes, and the same edges are printed in the same order. A class without conditions has a single outcome, which is the stay index and is skipped as before.

I leave the solid edges alone. The public header documents them as one edge per distinct target of a state, read from the transition table, and for a counting state that table holds the outcome in which no slot fires. Dropping some of them would break that description, whereas the dashed edges are meant to show only conditional outcomes. The comment at the top of the source and the one above print_counting should say that kinds and limits both decide which dashed edges appear.

A test should build a counting state with the two-slot class and check that "c1 ends" alone is absent while the other two conditions are present. A second case with a limit-1 bitmap slot should expect "c0 ends" and no "c0 fires". A third should use a bitmap slot with limit 2 and expect both texts, so that the rule cannot spread to limits where those outcomes are real.

@@ -2,8 +2,9 @@
  * Writes a loaded DFA as a dot graph in four passes over the states: first every node with its
  * shape and ids, then a self-loop for each count state, then one solid edge per distinct target of
  * each state, then dashed edges for the outcomes of counting states in which some slot ends or
- * fires. The alphabet `n` is 256 symbols for a low-level DFA and TIRVO_MAX_ALPHABET_SIZE
- * otherwise. Every edge label is a symbol set printed through tirvo_charset_print.
+ * fires and which the kinds and limits of the slots allow. The alphabet `n` is 256 symbols for a
+ * low-level DFA and TIRVO_MAX_ALPHABET_SIZE otherwise. Every edge label is a symbol set printed
+ * through tirvo_charset_print.
  */
 #include "runtime/loader/tirvo_load_dump.h"
 
@@ -20,6 +21,13 @@
 // Symbols below this take their target from the transition table; symbols from here up to `n` are
 // special symbols, read with tirvo_fp_dfa_special_target.
 constexpr uint32_t NUM_BYTES = 256;
+
+// Condition bits of a class that have the same value in every outcome that can be taken: outcome
+// `i` is possible only when `(i & mask) == value`. Both are 0 when no bit is fixed.
+struct fixed_bits {
+    uint32_t mask;
+    uint32_t value;
+};
 
 // Writes the display form of `set` inside a double-quoted dot label.
 void print_label(FILE *f, const tirvo_charset &set, uint32_t n) {
@@ -91,8 +99,31 @@
     }
 }
 
+// The condition bits that slots with a limit of 1 fix in a class with the
+// conditions `conds`. Such a slot can hold only the value 0, so the first
+// symbol it counts makes it fire, and no other value remains in it.
+fixed_bits limit_fixed_bits(const tirvo_fp_counter *counters, uint32_t num_conds,
+                            const uint32_t *conds) {
+    fixed_bits fixed{};
+    // The bits of the conditions follow each other from the lowest bit up: "fires" for every slot,
+    // then "another value remains" for a bitmap slot.
+    uint32_t pos = 0;
+    for (uint32_t i = 0; i < num_conds; ++i) {
+        const tirvo_fp_counter &counter = counters[conds[i]];
+        const uint32_t width = tirvo_cs_kind_bits(counter.kind);
+        if (counter.limit == 1) {
+            // All bits of the slot are fixed: "fires" to 1, "another value remains" to 0.
+            fixed.mask |= ((1u << width) - 1) << pos;
+            fixed.value |= 1u << pos;
+        }
+        pos += width;
+    }
+    return fixed;
+}
+
 // The outcomes of the classes of a counting state in which some slot ends
 // or fires: dashed edges labelled with the symbols and the condition.
+// Outcomes that the kinds or the limits of the slots rule out get no edge.
 void print_counting(FILE *f, const tirvo_fp_dfa *dfa, int32_t s, uint32_t n) {
     const tirvo_fp_cs_state *cs = tirvo_fp_dfa_state_cs(dfa, s);
     if (!cs)
@@ -111,16 +142,19 @@
         // checks that a class has at most that many bits, so num_conds fits.
         for (uint32_t i = 0; i < cls.num_conds; ++i)
             kinds[i] = counters[conds[i]].kind;
+        const fixed_bits fixed = limit_fixed_bits(counters, cls.num_conds, conds);
         tirvo_charset set{};
         for (uint32_t c = 0; c < n; ++c)
             if (cs->class_of[c] == k)
                 tirvo_charset_add(&set, c);
-        // The stay outcome is skipped, and so are indices that no slot values produce (a bitmap
-        // slot that does not fire with both bits 0). Only outcomes where some slot ends or fires
-        // get an edge.
+        // The stay outcome is skipped, and so are indices that no slot values produce: a bitmap
+        // slot that does not fire with both bits 0, and a slot with a limit of 1 that does not
+        // fire or that keeps another value. Only outcomes where some slot ends or fires get an
+        // edge.
         const uint32_t stay = tirvo_cs_stay_index(cls.num_conds, kinds);
         for (uint32_t i = 0; i < (1u << cls.num_bits); ++i) {
-            if (i == stay || !tirvo_cs_index_feasible(cls.num_conds, kinds, i))
+            if (i == stay || !tirvo_cs_index_feasible(cls.num_conds, kinds, i) ||
+                (i & fixed.mask) != fixed.value)
                 continue;
             // Condition text longer than 127 characters is cut to fit the buffer.
             char cond[128];
